The two font tests each build a test image of solid white glyphs by hand. Each one works out the image width, fills the columns, saves a temporary PNG, loads it as a font and deletes the file. The nested loops and index arithmetic hide the few facts that matter, namely the glyph widths, the height and the letters. Please have both tests state those facts directly and share a single way of building such a font. The images, the temporary file names and the checks must stay as they are.

Both font tests need the same thing: a strip of solid white glyphs with a transparent column after each, loaded through `loadFont`. Each test gets there on its own. It sizes a `PixelBuffer`, fills blocks with nested loops, saves the buffer under a `tempPng` name, opens an offscreen display, loads the font and calls `std::remove`. Only the glyph widths, the height, the letters, the display size and the temporary name differ.

The cost is mostly in reading. In the proportional test, glyph i is i + 1 pixels wide, but the code expresses this as `k <= i` in one loop and `i + 2` in two others, where the extra one is the separating column. The wrapping test hides the same layout in a buffer width of 16 and an offset of `g * 4 + k`. A reader has to decode both forms to see that they follow one rule, and a further font test would probably copy one of them.

I put the shared steps into a helper in the anonymous namespace, `blockFont`. It takes the display, the temporary name, the glyph widths, the height and the letters, and it returns the loaded font. The display stays a parameter because both tests need it for more than loading: the wrapping test clears it and reads its pixels, and the two tests open it at different sizes, 200 by 40 and 64 by 64. If the helper owned the display, it would have to hand back two objects.

An alternative is to share only the block-filling loop and leave saving, loading and deleting in each test. That would leave the width calculation and the file handling duplicated, and those are the parts with the least bearing on what the tests check. Passing a vector of widths also covers both cases without a special mode: the wrapping test writes `{3, 3, 3, 3}`, and the proportional test fills 85 entries with `std::iota` starting at 1. `std::iota`, and the `std::accumulate` that computes the image width, are the reason `<numeric>` is now included.

The images have to come out identical, so I checked the arithmetic. For the proportional font, the present code sums i + 2 for i from 0 to 84, which gives 3740. The helper starts from 85 gaps and adds the widths 1 to 85, which sum to 3655, so it also reaches 3740. Glyph 'C' has index 2. In the present loop it starts at x = 5, after advances of 2 and 3, and is 3 pixels wide. In the helper, the widths 1 and 2 each advance x by their value plus one, so 'C' again starts at 5 with width 3.

For the wrapping font, the present buffer is 16 wide and its blocks start at 0, 4, 8 and 12. The helper computes 4 gaps plus 12 pixels of glyphs, again 16, and its x takes the same four values. The fill is still `kOpaqueWhite` and the heights are still 5 and 4. The `PixelBuffer` constructor defaults its fill to 0, so leaving that argument out keeps the separating columns fully transparent. The trailing transparent column after the last glyph is kept as well.

One ordering detail shifts: the display is now opened before the PNG is saved, where today it is opened between saving and loading. The two steps do not depend on each other, and the font is still loaded from an existing file that is deleted straight afterwards. If `loadFont` throws, the temporary file stays behind, exactly as it does now; I leave that alone because this work is about the duplicated setup. The names "font" and "wrap" still go through `tempPng`, so the two tests keep separate files.

No new test is needed, because the existing expectations already pin the helper down. The glyph counts of 85 and 4 would fail if the separating columns were lost. The height of 5 and the text width of 1 for "A" confirm the proportional image, and the width of "AA AA", which is 6 + 2 + 6, confirms the equal-width one. All of those checks stay word for word.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 
 #include "platform/KeyTable.h"
 #include "platform/Platform.h"
@@ -30,6 +31,25 @@
     d.height = h;
     d.offscreen = true;
     return fp::Display::open(d);
+}
+
+// A font whose glyphs are solid white blocks of the given widths, each followed by one
+// transparent column. Its image file is deleted again once the font is loaded.
+std::unique_ptr<fp::Font> blockFont(fp::Display& display, const std::string& name, const std::vector<int>& widths,
+                                    int height, const std::string& letters) {
+    const int gaps = static_cast<int>(widths.size());
+    fp::PixelBuffer b(std::accumulate(widths.begin(), widths.end(), gaps), height);
+    int x = 0;
+    for (int w : widths) {
+        for (int k = 0; k < w; ++k)
+            for (int y = 0; y < height; ++y) b.set(x + k, y, kOpaqueWhite);
+        x += w + 1;
+    }
+    const std::string path = tempPng(name);
+    fp::savePng(b, path);
+    auto font = display.loadFont(path, letters);
+    std::remove(path.c_str());
+    return font;
 }
 
 }  // namespace
@@ -262,20 +282,10 @@
     // Glyph i is i + 1 pixels wide: 'A' 1, 'B' 2, 'C' 3, 'x' (index 49) 50.
     const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789:;_-.,*~!@#$%^&*()[]<>?";
     ASSERT_EQ(letters.size(), 85u);
-    int total = 0;
-    for (int i = 0; i < 85; ++i) total += i + 2;
-    fp::PixelBuffer b(total, 5, 0);
-    int x = 0;
-    for (int i = 0; i < 85; ++i) {
-        for (int k = 0; k <= i; ++k)
-            for (int y = 0; y < 5; ++y) b.set(x + k, y, kOpaqueWhite);
-        x += i + 2;
-    }
-    const std::string path = tempPng("font");
-    fp::savePng(b, path);
+    std::vector<int> widths(85);
+    std::iota(widths.begin(), widths.end(), 1);
     auto d = offscreen(200, 40);
-    auto f = d->loadFont(path, letters);
-    std::remove(path.c_str());
+    auto f = blockFont(*d, "font", widths, 5, letters);
     EXPECT_EQ(f->glyphCount(), 85);
     EXPECT_EQ(f->height(), 5);
     EXPECT_EQ(f->textWidth("A"), 1);
@@ -301,15 +311,8 @@
 
 TEST(Fonts, WrappedTextBreaksAtSpacesAndStopsAtTheBottom) {
     // Four glyphs 'A'..'D' of width 3 and height 4, the rest of the letters missing.
-    fp::PixelBuffer b(16, 4, 0);
-    for (int g = 0; g < 4; ++g)
-        for (int k = 0; k < 3; ++k)
-            for (int y = 0; y < 4; ++y) b.set(g * 4 + k, y, kOpaqueWhite);
-    const std::string path = tempPng("wrap");
-    fp::savePng(b, path);
     auto d = offscreen(64, 64);
-    auto f = d->loadFont(path, "ABCD");
-    std::remove(path.c_str());
+    auto f = blockFont(*d, "wrap", {3, 3, 3, 3}, 4, "ABCD");
     ASSERT_EQ(f->glyphCount(), 4);
     // Each word "AA" is 6 wide, with a space of 2 (half the average glyph, rounded).
     EXPECT_EQ(f->textWidth("AA AA"), 6 + 2 + 6);
